The facts about the classic icon groups are written down several times in the icns reader. The side of a group and the name of its 8-bit mask stand with its colour members in `classicMember`, the mask names stand again in `maskOfRgb`, and the sides stand again in `sideOfType`. A correction made in one place can silently disagree with the others, and then a member is sized or masked wrongly. Please have each of these facts stated once. Results must stay as they are for plain types and for variant ones such as `tile-is32`.

`classicMember` holds a function-local table, `groups`, with four rows. Each row names a group's colour members at 32, 8, 4 and 1 bit, its 8-bit mask and its side. That is a full description of a classic group, but its scope ends with the function, so the two other functions that need parts of it carry their own copies.

`maskOfRgb` has a `QHash` that pairs `is32` with `s8mk`, `il32` with `l8mk`, `ih32` with `h8mk` and `it32` with `t8mk`. Those are exactly the first colour entry and the `mask8` entry of each row in `groups`. `sideOfType` has a larger hash of thirty types, and thirteen of them are the classic members that `groups` already lists, with the same sides: 128 for `it32`, and 48, 32 and 16 for the four members of each of the other groups.

The copies agree today, so no picture comes out wrong. The weakness is that nothing makes them agree. If someone changes a side or a mask name in one table, the code still compiles, and the sizing of a member can then differ from the side its mask is applied at. I want one table that all three functions read.

The smallest way is to lift the struct and the rows out of `classicMember` to the file's unnamed namespace, as `ClassicGroup` and `kClassicGroups`, placed before the first function that needs them. The rows hold only string literals, null pointers and integers, so the array can be `constexpr`, and the `k` prefix marks it as a file-level constant. The `depths` array stays inside `classicMember`, because that function is the one that turns a column into a number of bits.

I considered one shared lookup that takes a type and returns its row and column. It is tempting, but the three functions do not ask the same question. `classicMember` compares the whole type, so `tile-is32` matches no row there, whereas `maskOfRgb` and `sideOfType` look only at the last four characters, so a variant prefix is ignored. A common lookup would have to push that difference onto each caller, where it is easy to get wrong, and it would mean restructuring the body of `classicMember` as well. A short loop in each function keeps its own matching rule beside its own use.

In `maskOfRgb` the loop tests `type.endsWith(g.colours[0])`. The first column is filled in every row, so no null pointer reaches `endsWith`, although the other columns of the `it32` row are null. All the names have four characters, so `endsWith` accepts the same types as comparing `type.right(4)` did. For `tile-is32`, the present code looks up `is32`, gets `s8mk` and returns `tile-s8mk`. The new loop passes the first three rows, matches the last one, and joins `tile-` with `s8mk` to the same result. For `ic08` the hash gives an empty name, and the loop finds no row and returns an empty `QByteArray`.

In `sideOfType` the loop visits all four columns, so it has to skip the null ones before it compares. What remains in the hash are the seventeen types that belong to no row: `ICON`, the three that begin with `icm`, and the `icp` and `ic` ones with digits. No name is in both the rows and the remaining hash, so searching the rows first cannot change an answer. For `ich8` the hash gives 48 today, and the new loop gives 48 from the `ih32` row. For `ic13` no row matches, and the hash still gives 256. An unknown type still ends at the default of 0.

Replacing a hash lookup with a scan costs at most sixteen short comparisons per call. That is probably negligible beside decoding a member, so I do not build a second hash from the rows, which would only bring back a derived copy to maintain.

Nothing changes for callers. These are helpers in an unnamed namespace, their signatures stay, and `IcnsReader` keeps its public functions as the header declares them. The existing comments above `maskOfRgb` and `sideOfType` describe the results and not the tables, so they stay true. The new table gets a comment that explains the null entries, and the shortened hash gets one that says why the classic types are absent from it.

A test has to go through `IcnsReader::read` or `IcnsReader::members`, since the helpers cannot be reached directly. The useful cases are a 24-bit member with its 8-bit mask for each of the four groups, which pins both the side and the pairing, and the same pair inside a `tile` container, which pins the prefix handling. A file with an `ICON` member guards the types left in the hash. Each of these should pass before the refactoring as well as after it.

@@ -55,6 +55,21 @@
     return in.ok();
 }
 
+// One size of the classic members: its colours at each depth (null where the size has no such
+// member), its 8-bit mask and its side.
+struct ClassicGroup {
+    const char* colours[4]; // 32, 8, 4 and 1 bit; the first is never null
+    const char* mask8;
+    int side;
+};
+
+constexpr ClassicGroup kClassicGroups[] = {
+    {{"it32", nullptr, nullptr, nullptr}, "t8mk", 128},
+    {{"ih32", "ich8", "ich4", "ich#"}, "h8mk", 48},
+    {{"il32", "icl8", "icl4", "ICN#"}, "l8mk", 32},
+    {{"is32", "ics8", "ics4", "ics#"}, "s8mk", 16},
+};
+
 // The colour depth of a classic member and whether its mask is in the file: the group's 8-bit
 // mask, else its 1-bit icon-and-mask (which a 1-bit member is itself). Depth 0 for a type that
 // is no classic member of the thumbnail, huge, large or small group.
@@ -70,19 +85,8 @@
 
 Classic classicMember(const QByteArray& type, const QHash<QByteArray, QByteArrayView>& blocks)
 {
-    struct Group {
-        const char* colours[4]; // 32, 8, 4 and 1 bit
-        const char* mask8;
-        int side;
-    };
-    static const Group groups[] = {
-        {{"it32", nullptr, nullptr, nullptr}, "t8mk", 128},
-        {{"ih32", "ich8", "ich4", "ich#"}, "h8mk", 48},
-        {{"il32", "icl8", "icl4", "ICN#"}, "l8mk", 32},
-        {{"is32", "ics8", "ics4", "ics#"}, "s8mk", 16},
-    };
     static constexpr int depths[] = {32, 8, 4, 1};
-    for (const Group& g : groups) {
+    for (const ClassicGroup& g : kClassicGroups) {
         for (int i = 0; i < 4; ++i) {
             if (!g.colours[i] || type != g.colours[i])
                 continue;
@@ -135,11 +139,11 @@
 // alpha; empty for another type.
 QByteArray maskOfRgb(const QByteArray& type)
 {
-    static const QHash<QByteArray, QByteArray> masks = {
-        {"is32", "s8mk"}, {"il32", "l8mk"}, {"ih32", "h8mk"}, {"it32", "t8mk"},
-    };
-    const QByteArray mask = masks.value(type.right(4));
-    return mask.isEmpty() ? mask : type.chopped(4) + mask;
+    for (const ClassicGroup& g : kClassicGroups) {
+        if (type.endsWith(g.colours[0]))
+            return type.chopped(4) + g.mask8;
+    }
+    return {};
 }
 
 // The colours of a 24-bit member (is32, il32, ih32, it32), opaque: four bytes a pixel (the first
@@ -187,14 +191,20 @@
 // The side a member's type stands for; 0 for a type Qt does not decode by its type.
 int sideOfType(const QByteArray& type)
 {
+    const QByteArray name = type.right(4);
+    for (const ClassicGroup& g : kClassicGroups) {
+        for (const char* colours : g.colours) {
+            if (colours && name == colours)
+                return g.side;
+        }
+    }
+    // The types outside the classic groups, whose sides stand in kClassicGroups.
     static const QHash<QByteArray, int> sides = {
-        {"ics#", 16}, {"ics4", 16}, {"ics8", 16}, {"is32", 16}, {"icp4", 16}, {"ic04", 16},
-        {"icm#", 16}, {"icm4", 16}, {"icm8", 16}, {"ICON", 32}, {"ICN#", 32}, {"icl4", 32},
-        {"icl8", 32}, {"il32", 32}, {"icp5", 32}, {"ic05", 32}, {"ic11", 32}, {"ich#", 48},
-        {"ich4", 48}, {"ich8", 48}, {"ih32", 48}, {"icp6", 64}, {"ic12", 64}, {"it32", 128},
-        {"ic07", 128}, {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+        {"icm#", 16}, {"icm4", 16}, {"icm8", 16}, {"icp4", 16}, {"ic04", 16}, {"ICON", 32},
+        {"icp5", 32}, {"ic05", 32}, {"ic11", 32}, {"icp6", 64}, {"ic12", 64}, {"ic07", 128},
+        {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
     };
-    return sides.value(type.right(4), 0);
+    return sides.value(name, 0);
 }
 
 // What decoding a member would allocate, from what it declares: a PNG's header, else its type.
